The report benchmark always measures a continuously sampled file, although the instrument can also record in hourly bursts. Let the person running it choose how many minutes of each hour are sampled, so that the cost of reporting a burst deployment can be measured too. Runs without that choice must stay as they are.

The benchmark takes days and rate from the command line, but its sampling scheme is fixed: burstLength is set to 0 and burstInterval to 60. A burst length of 0 means continuous sampling, so the 60 has probably no effect today. The simulator's file writer and the analysis both handle bursts as well as continuous data. A deployment in bursts has far fewer samples per day and is divided at its gaps instead of into fixed windows, so its analysis and drawing times cannot be derived from the continuous figures.

I add a third positional argument, because days and rate are already read that way, with the same atoi and default pattern as rate. It counts minutes, the unit of the simulator's burst settings. The interval stays at one hour: a second new argument would add combinations to explain, while the burst length alone already covers the range from sparse to nearly continuous sampling. When bursts are asked for, the program prints a line naming the scheme, so that saved figures are not mistaken for those of a continuous file.

A burst has to be shorter than its interval, so I accept 0 to 59 and refuse anything else with a message on stderr and exit status 1. The check belongs before the mkstemp call, so that a refused value leaves no temporary file behind. Text that is not a number becomes 0 through atoi and therefore means continuous sampling. Whether the file writer puts further limits on the burst length still has to be checked, but it reports options it cannot meet by returning false with a message.

With arguments 30 8 20, the third value is ignored today and the file covers all 30 days, which is 20,736,000 sample periods. With the change, 20 minutes of each hour are sampled, a third of that: 6,912,000. With 30 8 60 the program now stops with the message. With 30 8 the burst length is still 0 and no sampling line appears. A check should pin down that default, one accepted burst length, and the refusal of both -1 and 60. The header comment calls the file continuous, so it has to change as well.

@@ -1,8 +1,10 @@
 // How long the deployment report of a month takes, and how big it is.
 //
-//   build/bench_report [days] [rate]      (default 30 days at 8 Hz)
+//   build/bench_report [days] [rate] [burst]
+//                                (default 30 days at 8 Hz, continuous)
 //
-// The simulator writes a continuous file of `days` days at `rate` Hz into
+// The simulator writes a file of `days` days at `rate` Hz, sampled for
+// `burst` minutes of every hour (1 to 59; 0 samples continuously), into
 // /tmp (removed at the end); the analysis reads it as kelvara-cli report
 // does, and the report is drawn into a PDF beside it. Reported: the
 // analysis's and the drawing's wall and CPU time (the drawing includes
@@ -33,6 +35,13 @@
 int main(int argc, char** argv) {
     const double days = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int burstInterval = 60;  // minutes, as `burst`
+    if (burst < 0 || burst >= burstInterval) {
+        std::fprintf(stderr, "bench_report: burst must be 0 to %d minutes, not %d\n",
+                     burstInterval - 1, burst);
+        return 1;
+    }
     char path[] = "/tmp/kelvara-bench-report-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -42,8 +51,9 @@
     sim::SeaFileOptions o;
     o.config.clockStart = "2026-03-01T00:00:00";
     o.config.sampleRate = rate;
-    o.config.burstLength = 0;
-    o.config.burstInterval = 60;
+    o.config.burstLength = burst;
+    o.config.burstInterval = burstInterval;
+    if (burst > 0) std::printf("sampling: %d min of every %d min\n", burst, burstInterval);
     o.config.sea.tideAmplitude = 0.8;
     o.durationSeconds = days * 86400.0;
     {
